The mesh tests never use the geometry in the OBJ and PLY files as a surface. STL goes through admesh, which checks edges, orientation and volume. For PLY, the sphere test only looks at the header counts and the body length, so faces that point at the wrong vertices or turn the wrong way would pass.

Please read the OBJ and PLY files back as triangles. The tests should show that the sphere is closed, faces outward and has the ball's volume, that `--closed` really closes the cylinder, and that `--scale` scales the enclosed volume. This must not need admesh.

The header comment of the test file says that the files are read back, but it names only STL, and that goes through admesh. For the other two formats the checks are much weaker. In the PLY branch, the sphere test looks for the face count in the header and then compares the length of the body with 12 * vertices + 13 * triangles. Nothing there looks at what the bytes of a face say.

That leaves a real hole, because most of the meaning of an indexed mesh is in its indices. Take a small PLY with 4 vertices and 4 triangles. The body must be 12 * 4 + 13 * 4 = 100 bytes long, and it is 100 bytes long whether the indices describe a tetrahedron or are all zero. The present check accepts both files. The OBJ faces are probably only counted as well, so the same kind of mistake would slip through there.

For STL, the volume check on admesh's report already states what a good sphere is: a positive volume close to 4/3 · π · 0.5^1.5, which is about 1.481, within 0.05. I want the same statement for OBJ and PLY. The value now serves two checks, so I give it the name BallVolume and let the STL check use it too. Neither its value nor its tolerance changes.

One alternative is to convert the OBJ or PLY file to STL in the test and hand that to admesh. I decide against it. The conversion already needs a full reader for both formats, and the result would still depend on admesh being installed. The cylinder test skips its remaining checks when the report is empty, and I do not want the new checks to share that weakness. Once the triangles are in memory, the two properties that matter take only a few lines each.

Both readers return the same simple shape: a flat vector of corner points, three per triangle, in file order. ObjCorners takes the number before the first slash in each group of an f line and looks it up as a 1-based index. It builds on ObjVertices, which already parses the v lines. That function stands below the tests that now need it, so I move it up beside the other readers and keep its check that a v line has four parts.

PlyCorners finds the end of the header and reads the vertex count from it. It then decodes each vertex as three 32-bit little-endian floats and each face as a count byte followed by three 0-based indices. This layout matches the 12 and 13 bytes that the length check already expects. LittleEndian32 exists, so a float only needs its bits copied over with memcpy, and <cstring> is already included. The reader also expects every count byte to be 3, which the length alone cannot show.

A broken file must make a test fail, not make the reader run past the end of its data. Both readers therefore look vertices up with at(), so an index out of range throws, and GoogleTest by default reports that as a failure. An OBJ index that does not parse becomes 0, and subtracting 1 from it wraps to a huge value, which is also out of range. The PLY loops stop at the end of the bytes, so a truncated file gives too few vertices or corners and no stray reads.

For closedness I count directed edges. In a closed surface whose triangles all turn the same way, each edge is used as often in one direction as in the other. UnmatchedEdges keeps one balance per pair of points, adds one for one direction and subtracts one for the other, and returns how many pairs do not end at zero. Suppose one triangle of a closed mesh has two corners swapped. The size and count checks see no difference, while the three edges of that triangle are now used twice in the same direction, so UnmatchedEdges returns 3.

I compare edges by their end points and not by index, so the function needs only the corner list. Grid nodes can lie exactly on the surface: with 21 nodes from -1 to 1, the point (0.5, 0.5, 0) satisfies the sphere's equation. A mesher may then produce several vertices at one position, or a triangle without area. Merging such points keeps the balance at zero for a closed mesh. An edge from a point to itself has no direction, so the function must skip it and not count it as a gap.

The volume check is still needed next to the edge check. If all indices are zero, each edge runs from a point to itself, and UnmatchedEdges returns 0. SignedVolume then returns 0 as well, far from 1.481, so the sphere test fails as it should. A mesh turned inside out also has balanced edges, and its volume comes out near -1.481. The sum of a · (b × c) over the triangles, divided by 6, is positive when the corners run counterclockwise as seen from outside. That is the convention the existing STL volume check relies on, and the OBJ and PLY writers presumably receive the same triangles.

The sphere test first asserts that the number of corners is three times the reported triangle count, and only then looks at edges and volume. For the cylinder I write an OBJ and a PLY file, each once without and once with --closed. The first must have unmatched edges. The second must have none, must contain the reported number of triangles and must enclose a positive volume. I do not pin the unmatched edges to the open_edges figure, because the exact definition of that figure still has to be checked.

I also avoid an exact volume for the capped cylinder. It should be near π for a radius of sqrt(0.5) and a height of 2, but the exact position of the caps belongs to the mesher. A positive sign is enough to show that the whole faces outward. These checks have to stand before the admesh report is requested, because the skip for a missing admesh ends the test at that point.

The scale test ends with a check on the largest coordinate of the OBJ file. A volume grows with the cube of the scale, so a factor of 10 turns about 1.48 into about 1480. I compare the scaled OBJ and the scaled PLY with 1000 times the volume of the unscaled OBJ, within 0.1. PLY stores 32-bit floats, and for coordinates up to about 7 their rounding moves the sum by far less than that. The comparison does not depend on the order in which the two formats list their triangles.

Besides the new checks, little needs to change. The file needs <array>, <map>, <utility> and <vector>, and the header comment must say that OBJ and PLY have readers of their own. The skip messages for admesh speak only of the STL file, so they remain true. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // zeroset --mesh run as a user runs it from a shell: the files it writes, read
-// back (STL through admesh, an independent reader), its figures, its refusals,
-// its faults, and Ctrl-C.
+// back (STL through admesh, an independent reader; OBJ and PLY by the readers
+// below), its figures, its refusals, its faults, and Ctrl-C.
 #include "tests/support/ProgramTestSupport.h"
 
 #include <QByteArray>
@@ -12,14 +12,18 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <signal.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zeroset {
 namespace {
@@ -114,6 +118,107 @@
     }
     return value;
 }
+
+float LittleEndianFloat(const QByteArray& bytes, qsizetype at) {
+    const std::uint32_t bits = LittleEndian32(bytes, at);
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+using TPoint = std::array<double, 3>;
+
+// The "v" lines of an OBJ file as numbers.
+std::vector<TPoint> ObjVertices(const QByteArray& bytes) {
+    std::vector<TPoint> vertices;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith("v ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            EXPECT_EQ(parts.size(), 4) << line.toStdString();
+            if (parts.size() == 4) {
+                vertices.push_back({parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
+            }
+        }
+    }
+    return vertices;
+}
+
+// The corners of an OBJ file's triangles in file order, three to each, looked
+// up by the 1-based vertex index that opens each group of an "f" line.
+std::vector<TPoint> ObjCorners(const QByteArray& bytes) {
+    const std::vector<TPoint> vertices = ObjVertices(bytes);
+    std::vector<TPoint> corners;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith("f ")) {
+            for (const QByteArray& group : line.simplified().split(' ').mid(1)) {
+                corners.push_back(vertices.at(group.split('/').first().toULongLong() - 1));
+            }
+        }
+    }
+    return corners;
+}
+
+// The same from a binary PLY file: 12 bytes to a vertex, its three floats, and
+// 13 to a face, its number of corners and their 0-based indices.
+std::vector<TPoint> PlyCorners(const QByteArray& bytes) {
+    const qsizetype body = bytes.indexOf("end_header\n") + 11;
+    const QString header = QString::fromLatin1(bytes.left(body));
+    const QRegularExpression count(R"(element vertex (\d+)\n)");
+    const qsizetype faces = body + 12 * count.match(header).captured(1).toLongLong();
+    std::vector<TPoint> vertices;
+    for (qsizetype at = body; at < faces && at + 12 <= bytes.size(); at += 12) {
+        vertices.push_back({LittleEndianFloat(bytes, at), LittleEndianFloat(bytes, at + 4),
+                            LittleEndianFloat(bytes, at + 8)});
+    }
+    std::vector<TPoint> corners;
+    for (qsizetype at = faces; at + 13 <= bytes.size(); at += 13) {
+        EXPECT_EQ(bytes[at], 3) << "face at byte " << at;
+        for (int corner = 0; corner < 3; ++corner) {
+            corners.push_back(vertices.at(LittleEndian32(bytes, at + 1 + 4 * corner)));
+        }
+    }
+    return corners;
+}
+
+std::vector<TPoint> Corners(const QString& name, const QByteArray& bytes) {
+    return name.endsWith(".obj") ? ObjCorners(bytes) : PlyCorners(bytes);
+}
+
+// How many edges, told apart by their end points, are not used equally often in
+// both directions: 0 for a closed surface whose triangles all turn the same way.
+long UnmatchedEdges(const std::vector<TPoint>& corners) {
+    std::map<std::pair<TPoint, TPoint>, long> balance;
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const TPoint& from = corners[n];
+        const TPoint& to = corners.at(n % 3 == 2 ? n - 2 : n + 1);
+        if (from < to) {
+            ++balance[{from, to}];
+        } else if (to < from) {
+            --balance[{to, from}];
+        }
+    }
+    long unmatched = 0;
+    for (const auto& entry : balance) {
+        unmatched += entry.second != 0 ? 1 : 0;
+    }
+    return unmatched;
+}
+
+// The volume a closed surface encloses, positive when its triangles face outward.
+double SignedVolume(const std::vector<TPoint>& corners) {
+    double sixfold = 0.0;
+    for (std::size_t n = 0; n + 2 < corners.size(); n += 3) {
+        const TPoint& a = corners[n];
+        const TPoint& b = corners[n + 1];
+        const TPoint& c = corners[n + 2];
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sixfold / 6.0;
+}
+
+// The volume of the ball inside Sphere21, of radius sqrt(0.5).
+const double BallVolume = 4.0 / 3.0 * M_PI * std::pow(0.5, 1.5);
 
 struct TFormatCase {
     const char* Name;
@@ -167,6 +272,13 @@
         EXPECT_EQ(bytes.size() - body, 12 * vertices + 13 * triangles);
     }
 
+    if (!name.ends_with(".stl")) {
+        const std::vector<TPoint> corners = Corners(row.File, bytes);
+        ASSERT_EQ(corners.size(), static_cast<std::size_t>(3 * triangles));
+        EXPECT_EQ(UnmatchedEdges(corners), 0);
+        EXPECT_NEAR(SignedVolume(corners), BallVolume, 0.05);
+    }
+
     if (name.ends_with(".stl")) {
         const QString report = AdmeshReport(Path(row.File));
         if (report.isEmpty()) {
@@ -181,7 +293,7 @@
         const QRegularExpressionMatch volume =
             QRegularExpression(R"(Volume\s*:\s*(-?[0-9.]+))").match(report);
         ASSERT_TRUE(volume.hasMatch()) << report.toStdString();
-        EXPECT_NEAR(volume.captured(1).toDouble(), 4.0 / 3.0 * M_PI * std::pow(0.5, 1.5), 0.05);
+        EXPECT_NEAR(volume.captured(1).toDouble(), BallVolume, 0.05);
     }
 }
 
@@ -208,6 +320,19 @@
         << closedFigures.toStdString();
     EXPECT_GT(Figure(closedFigures, "mesh_triangles"), Figure(openFigures, "mesh_triangles"));
 
+    // The same in the formats read back without admesh.
+    const long cappedTriangles = Figure(closedFigures, "mesh_triangles");
+    for (const QString file : {"cylinder.obj", "cylinder.ply"}) {
+        ASSERT_EQ(Run(QStringList{"--mesh", file} + cylinder).ExitCode, 0) << file.toStdString();
+        EXPECT_GT(UnmatchedEdges(Corners(file, Read(file))), 0) << file.toStdString();
+        ASSERT_EQ(Run(QStringList{"--mesh", file, "--closed"} + cylinder).ExitCode, 0)
+            << file.toStdString();
+        const std::vector<TPoint> capped = Corners(file, Read(file));
+        EXPECT_EQ(capped.size(), static_cast<std::size_t>(3 * cappedTriangles));
+        EXPECT_EQ(UnmatchedEdges(capped), 0) << file.toStdString();
+        EXPECT_GT(SignedVolume(capped), 0.0) << file.toStdString();
+    }
+
     const QString report = AdmeshReport(Path("closed.stl"));
     if (report.isEmpty()) {
         GTEST_SKIP() << "admesh is not installed: the capped STL file is not read back";
@@ -215,21 +340,6 @@
     EXPECT_EQ(AdmeshFigure(report, "Backwards edges"), 0) << report.toStdString();
     EXPECT_EQ(AdmeshFigure(report, "Edges fixed"), 0) << report.toStdString();
     EXPECT_EQ(AdmeshFigure(report, "Total disconnected facets"), 0) << report.toStdString();
-}
-
-// The "v" lines of an OBJ file as numbers.
-std::vector<std::array<double, 3>> ObjVertices(const QByteArray& bytes) {
-    std::vector<std::array<double, 3>> vertices;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.startsWith("v ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            EXPECT_EQ(parts.size(), 4) << line.toStdString();
-            if (parts.size() == 4) {
-                vertices.push_back({parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
-            }
-        }
-    }
-    return vertices;
 }
 
 TEST_F(MeshCommandLineTest, ScaleMultipliesTheCoordinates) {
@@ -249,6 +359,12 @@
     }
     // The sphere's radius, sqrt(0.5), ten times over, within the grid's reach.
     EXPECT_NEAR(largest, 10.0 * std::sqrt(0.5), 0.5);
+
+    // The volume grows with the cube of the scale, in PLY as in OBJ.
+    ASSERT_EQ(Run(QStringList{"--mesh", "scaled.ply", "--scale", "10"} + Sphere21).ExitCode, 0);
+    const double expected = 1000.0 * SignedVolume(Corners("unit.obj", Read("unit.obj")));
+    EXPECT_NEAR(SignedVolume(Corners("scaled.obj", Read("scaled.obj"))), expected, 0.1);
+    EXPECT_NEAR(SignedVolume(Corners("scaled.ply", Read("scaled.ply"))), expected, 0.1);
 }
 
 TEST_F(MeshCommandLineTest, RenderAndMeshWriteBoth) {
